The keep lists that thin out patients and charts while a summary loads take exact item names only. A caller who wants a family of items whose names start alike has to spell out each one, and misses any it did not know of. Let an entry ending in "*" keep the record's items whose names start with the text before the "*", at that entry's place in the order. An item whose full name equals the entry still wins. An item reached by several entries, including a repeated name, should appear once in the kept record's name list.

When a keep list is set, `LoadRecords` reads each record into `scratch`, looks up each entry of `keep` with `scratch.Find(name)`, and copies the hit into the kept record. The lookup takes the entry as a complete item name, and an entry that finds nothing is passed over. The caller therefore has to know the full name of each item it wants. A record can also carry items beyond its own fixed columns, and a misspelt or unlisted member of a family is simply missing from the result, with no error.

I let a trailing "*" mark an entry as a name start. The keep lists are plain string vectors that callers fill before `Serialize`, so a marker inside the entry needs no new member and leaves the way the lists are set alone. Full pattern matching would be more than the need calls for. A separate list of prefixes would lose the position of a family among the exact names, and that position matters because the name list of a kept record follows the order of the keep list.

Compatibility decides the order of the two lookups. `KeepEntry` tries `Find` with the whole entry first and treats the "*" as a marker only when that finds nothing. If a record really has an item called "a*", the entry "a*" keeps that one item, as it does today. An entry without the marker that finds nothing is still passed over. The one existing case that changes meaning is an entry ending in "*" that matches no item: it yields nothing now, and it will yield the items that start that way. A lone "*" has an empty start, so it keeps all of the record's own items.

Take a record with the items "ID", "fee1", "fee2" and "name", and the keep list "ID", "fee*". Under the present lines `Find("fee*")` returns null, so the kept record holds "ID" alone and its `nameList` is just "ID". Under the new lines the second entry walks `record.items`, and both "fee1" and "fee2" start with "fee", so `nameList` becomes "ID", "fee1", "fee2". Within a family the order is that of the item map, which sorts its keys in code page 932 order. This makes the result independent of the order in which the record was filled.

Overlap becomes natural once families exist, for example "fee2" followed by "fee*". The present loop calls `emplace`, which ignores a key that is already there, but then pushes the name regardless. The list "ID", "ID" therefore gives one item and two entries in `nameList`. A screen that builds columns from that list would probably show the column twice. `KeepItem` pushes the name only when `emplace` has inserted the item, so the first entry to reach an item decides its place. For a repeated exact name this is a visible change, and a deliberate one.

The shared `scratch` needs care. The record header says that loading merges into the items a record already has, so a reused `scratch` can probably still hold an item that only an earlier record brought. An exact name asks for one known item, but a name start would sweep up whatever is left over. When any entry is a name start, I therefore make a fresh `scratch` for each record, which `std::optional` does with `emplace()`. Assigning a new record over the old one would not do, because the header's `Copy` leaves in place items that only the target has.

The fresh record costs building the default items again each time, which is what loading whole records through `records[id]` already does. Lists of exact names keep the single reused `scratch` and so avoid that cost. A fresh `scratch` also starts with the same default items as a record loaded whole, so a name start can pick up a default item that has no value. I think that is right, since a caller sees the same set of items either way.

A test should load a result with an exact name and a name start together and check both `items` and `nameList`, including the order. It should also cover an overlap between the two kinds of entry, a repeated exact name, a name start that matches nothing, and an item whose own name ends in "*". The most valuable case has two patients where only the first has an extra item in the family: the second must not show that item.

@@ -3,9 +3,14 @@
  * that go with it. Storing is handed to CSummaryStorer, while loading here reads the same order
  * back: sizes, cells, patients, charts, counters. A change to the order on one side needs the same
  * change on the other. The keep lists are read while loading and thin out each record as it comes
- * in, so they have to be set before Serialize is called.
+ * in, so they have to be set before Serialize is called. An entry of a keep list is an item's name,
+ * or the start of several names with a "*" behind it.
  */
 #include "SummaryResult.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ImageCount.h"
 #include "SummaryStorer.h"
@@ -13,13 +18,39 @@
 
 namespace {
 
-// Reads count records (each an ID and its image) into records. A record is
-// read into one scratch record in turn, so that each does not make its
-// default items anew; kept whole or only the items named in keep.
+// True for a keep entry that can stand for all names starting with the text before its "*".
+bool IsNameStart(const std::string& entry) { return entry.ends_with('*'); }
+
+// Puts one item into a kept record. An item that several entries reach is listed once, at the
+// place of the first.
+void KeepItem(DataItemMap& kept, const std::string& name, const DataItem& item) {
+  if (kept.items.emplace(name, item).second) kept.nameList.push_back(name);
+}
+
+// Puts the items that one keep entry stands for into kept. An entry that fits no item is passed
+// over, so a kept record may lack items that keep asks for.
+void KeepEntry(const DataItemMap& record, const std::string& entry, DataItemMap& kept) {
+  // The whole entry goes first: an item whose own name ends in "*" can still be named alone.
+  if (const DataItem* item = record.Find(entry)) {
+    KeepItem(kept, entry, *item);
+    return;
+  }
+  if (!IsNameStart(entry)) return;
+  const std::string_view start = std::string_view(entry).substr(0, entry.size() - 1);
+  for (const auto& [name, item] : record.items) {
+    if (name.starts_with(start)) KeepItem(kept, name, item);
+  }
+}
+
+// Reads count records (each an ID and its image) into records, kept whole or
+// only the items that keep asks for. With exact names in keep, the records
+// are read into one scratch record in turn, so that each does not make its
+// default items anew.
 template <typename Record>
 void LoadRecords(Archive& ar, std::int32_t count, const std::vector<std::string>& keep,
                  std::map<std::int32_t, Record>& records) {
-  Record scratch;
+  const bool anyNameStart = std::any_of(keep.begin(), keep.end(), IsNameStart);
+  std::optional<Record> scratch;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t id;
     ar >> id;
@@ -29,18 +60,14 @@
       records[id].Serialize(ar);
       continue;
     }
+    // Loading merges into the items a record has, and a name start would also find those left by
+    // an earlier record, so it gets a fresh scratch record each time.
+    if (!scratch || anyNameStart) scratch.emplace();
     // The images carry no length in front, so a record has to be read in full to reach the next
     // ID, even when few of its items are kept.
-    scratch.Serialize(ar);
+    scratch->Serialize(ar);
     Record& kept = records.emplace(id, Record(kRecordToFill)).first->second;
-    for (const std::string& name : keep) {
-      // A name the record does not have is passed over, so a kept record may hold fewer items than
-      // keep names.
-      if (const DataItem* item = scratch.Find(name)) {
-        kept.items.emplace(name, *item);
-        kept.nameList.push_back(name);
-      }
-    }
+    for (const std::string& entry : keep) KeepEntry(*scratch, entry, kept);
   }
 }
 
